When the simulator is set to answer with a chosen end code, its records of MC batch and FINS memory area reads and writes name the kind of request but not its target. Record the area, head address and point count whenever the frame carries them, so a fault run's log shows what the client asked for. Replies must stay the same.

With `forcedEndCode` set, both the MC and the FINS handler return through `fail(*context.forcedEndCode)` straight after choosing `record.kind`. Nothing in either branch copies the target out of the frame, so `area`, `head` and `points` keep their default of 0. Someone testing how a client reacts to a given end code therefore learns that a read came in, but not which device it was for.

I fill these three fields inside the two forced branches, just before they return. The alternative is to move the forced check below the normal parsing, but the length checks there would then probably answer first with their own end codes. The chosen code is meant to answer every frame, connection probes included, so the early return has to stay. The values are recorded as sent, without validating the area code or the range, because the request is refused anyway and an odd target is worth seeing in the log. I leave `data` empty for writes, since it stands for words written and this mode leaves memory untouched.

Short frames need care, because this branch also runs for requests that stop before the target. The MC fields end with the point count at offsets 19 and 20, so I require 21 bytes. The FINS fields end with the item count at offsets 16 and 17, so I require 18 bytes. A shorter frame keeps the zeros and gets the same reply as before. For MC, the fields are read only with subcommand 0000, the form that already gets a specific kind.

Take an MC 0401 read whose bytes from offset 15 are 64 00 00 A8 03 00. Today its record has kind `McRead` with area, head and points all 0; afterwards it has area A8, head 100 and 3 points. A FINS 0101 read with B0 00 64 00 00 02 from offset 12 goes from zeros to area B0, head 100 and 2 items. Tests should pin both records, a truncated frame of each protocol that keeps the zeros, and the forced end code in every reply.

@@ -170,7 +170,16 @@
   if (context.forcedEndCode) {
     // Only recognised command forms get a specific kind; anything else stays McOther in the
     // record.
-    if ((isRead || isWrite) && record.subcommand == 0x0000) record.kind = isRead ? RequestKind::McRead : RequestKind::McWrite;
+    if ((isRead || isWrite) && record.subcommand == 0x0000) {
+      record.kind = isRead ? RequestKind::McRead : RequestKind::McWrite;
+      // The target is recorded as sent, unchecked; a frame that ends before the point count leaves
+      // it at 0.
+      if (frame.size() >= 21) {
+        record.head = std::uint32_t{frame[15]} | (std::uint32_t{frame[16]} << 8) | (std::uint32_t{frame[17]} << 16);
+        record.area = frame[18];
+        record.points = *readLe16(frame, 19);
+      }
+    }
     if (isRandomRead) record.kind = RequestKind::McRandomRead;
     return fail(*context.forcedEndCode);
   }
@@ -259,6 +268,13 @@
                   : record.command == 0x0101 ? RequestKind::FinsRead
                   : record.command == 0x0102 ? RequestKind::FinsWrite
                                              : RequestKind::FinsOther;
+    // As for MC: the target is recorded as sent, when the frame reaches through the item count.
+    const bool hasTarget = record.kind == RequestKind::FinsRead || record.kind == RequestKind::FinsWrite;
+    if (hasTarget && frame.size() >= 18) {
+      record.area = frame[12];
+      record.head = *readBe16(frame, 13);
+      record.points = *readBe16(frame, 16);
+    }
     return fail(*context.forcedEndCode);
   }
   if (record.command == 0x0801) {
